Every place in the special-level code that deals with the run-wide manager looks it up and checks it for itself. The report that leads back to the make-over scene is written out twice with the same level name and coin value, so a change to it can easily reach one copy and miss the other. Leaving the result screen also mixes running the stage advance, containing its faults and reporting the outcome in one nested block. Please remove this repetition and make these steps easier to read. Behaviour, log texts and the public interface must stay as they are.

The special level talks to SpecialLevelManager in five places. OnEnable stores a handler in GameOver, OnDisable clears it, EndStageWon calls it, and the outcome is reported both from the result callback in EndRoutine and from FinishCallBack. Each of these fetches SpecialLevelManager::instance.get() and tests the pointer before doing one small thing. The intent of each function is therefore wrapped in the same plumbing.

The duplication that matters most is the report itself. The result callback calls m->FinishCallBack(GameData::SpeclalLevelName, true, 0) when the level is gone, and the level's own FinishCallBack makes the same call with _finish as the outcome. The two calls differ only in the flag. If the name or the coin value ever has to change, both have to change together, and nothing in the code ties them to each other. The second copy sits in a fallback branch that runs only when the level has been destroyed before the player leaves the result screen, so a mismatch there would be easy to overlook.

I want three small helpers in the unnamed namespace, next to current. SetEndSignal fills or empties the GameOver slot, SendEndSignal calls it, and ReportOutcome makes the report. After that, SpecialLevelManager::instance is read only in these helpers, and the component's functions say what they want done. Free functions fit better than private members here because they need nothing private: they touch the manager's public fields and GameData. The class declaration also stays untouched, which matters because every mini-game includes it.

The callers do not all react in the same way when there is no manager, so I must not fold that reaction into the helpers. OnEnable logs a warning, FinishCallBack logs an error, and OnDisable, EndStageWon and the fallback in the result callback stay silent. SetEndSignal and ReportOutcome therefore return false when no manager exists, and the two callers that log do so themselves with their present texts. If ReportOutcome logged the error, the fallback branch would start writing a line that it does not write today. SendEndSignal needs no result, since its caller ignores a missing manager as well as an empty slot.

I considered a single accessor that only returns the manager pointer. It would shorten the look-up, but every caller would keep its own null check, and the report would still be spelled twice. A helper that takes a callable and runs it on the manager would remove the checks, but it would put a lambda around each one-line action, which is harder to read than what is there now.

FinishCallBack is the other awkward spot. It tests LevelCallBack, opens a try block inside that test, catches std::exception, and then branches again on the manager. I move the guarded call into RunStageAdvance, which returns at once for an empty function and otherwise runs it under the same catch. FinishCallBack then consists of its two real steps in order: run the advance, then report. The helper has one caller, and the gain is that the order of the steps can be seen at a glance. It takes the function by const reference, so LevelCallBack is called in place and not copied, as today.

The catch must stay exactly as wide as it is. It handles only exceptions derived from std::exception, so anything else still leaves FinishCallBack before the report goes out. Widening it might be sensible, but that would change behaviour. I keep the comment that explains the limit and move it along with the code.

Take a level whose advance throws std::runtime_error("no stage") while _finish is true and the manager exists. The present code logs "The stage advance of a special level failed: no stage" and then calls the manager with the current SpeclalLevelName, true and 0. With the helpers, RunStageAdvance logs the same text and returns, and ReportOutcome(true) makes the same call. With _finish false and no advance stored, both forms skip the advance and report false. If the level is already destroyed, the result callback reports true in both forms and runs no advance.

For the slot, suppose level B is enabled before level A is disabled. At that moment current points at B. The present OnDisable of A finds that current is not A and does nothing; the new one returns early on the inverse test, so B's handler survives. When B itself is disabled, current is reset and SetEndSignal(nullptr) leaves GameOver empty. Passing nullptr to a std::function parameter gives an empty function, and moving that into the slot has the same effect as assigning nullptr directly.

One detail in OnEnable does shift. The handler is now built before anyone knows whether a manager exists, and it is thrown away if there is none. It captures only a Ref, so building it has no effect that could be observed, and the warning still appears before the screens are started. The Ref has to stay in the capture, because the manager can outlive the level and the handler must then do nothing. The handlers themselves remain in OnEnable and EndRoutine, since they react differently to a missing level.

Nothing outside needs to move with this. The mini-games reach this code through EndStageWon and AddAction, and the signatures of both stay the same. In EndStageWon the advance must still be stored before the signal is sent, so I replace only the sending statement and leave the order alone. The existing comments about the end signal and the outlived level remain true.

The tests should pin the behaviour that a careless merge could break. Without a manager, FinishCallBack should log its error once, while the result callback of a destroyed level should log nothing. A throwing advance should still be followed by the report. Disabling a level that is no longer current should leave GameOver set, and disabling the current one should empty it. EndStageWon should do no harm when the slot is empty. None of these checks needs to know about the helpers, so they hold for the present code as well as for the new form.

@@ -21,6 +21,43 @@
 namespace {
 // The level whose end signal is registered now.
 engine::Ref<SpecialLevelBase> current;
+
+// Fills the manager's single end-signal slot; nullptr empties it. False when there is no manager
+// to hold the handler.
+bool SetEndSignal(std::function<void(bool)> handler) {
+    SpecialLevelManager* m = SpecialLevelManager::instance.get();
+    if (!m) return false;
+    m->GameOver = std::move(handler);
+    return true;
+}
+
+// Signals the end to the level registered now; nothing happens when there is none.
+void SendEndSignal(bool finish) {
+    SpecialLevelManager* m = SpecialLevelManager::instance.get();
+    if (m && m->GameOver) m->GameOver(finish);
+}
+
+// Tells the manager how the special level ended, which leads back to the make-over scene. False
+// when there is no manager to tell; whether that is worth a log line is the caller's choice.
+bool ReportOutcome(bool finish) {
+    SpecialLevelManager* m = SpecialLevelManager::instance.get();
+    if (!m) return false;
+    m->FinishCallBack(GameData::SpeclalLevelName, finish, 0);
+    return true;
+}
+
+// Runs the stage advance, if one was left. It is the mini-game's; a fault in it must not keep the
+// player on the result screen.
+void RunStageAdvance(const std::function<void()>& advance) {
+    if (!advance) return;
+    try {
+        // Only faults derived from std::exception are caught and logged; after one of these the
+        // caller still goes on to report the outcome.
+        advance();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("The stage advance of a special level failed: ") + e.what());
+    }
+}
 }  // namespace
 
 SpecialLevelBase* SpecialLevelBase::Current() { return current.get(); }
@@ -34,16 +71,14 @@
     // Cleared so that a level parked after its end can signal an end again when it is shown once
     // more.
     finishing_ = false;
-    if (SpecialLevelManager* m = SpecialLevelManager::instance.get()) {
-        // The handler is stored in the manager and may be called after this level is gone; the Ref
-        // turns such a call into nothing.
-        engine::Ref<SpecialLevelBase> self(this);
-        m->GameOver = [self](bool finish) {
-            if (SpecialLevelBase* level = self.get()) level->GameOverCallBack(finish);
-        };
-    } else {
+    // The handler is stored in the manager and may be called after this level is gone; the Ref
+    // turns such a call into nothing.
+    engine::Ref<SpecialLevelBase> self(this);
+    const bool registered = SetEndSignal([self](bool finish) {
+        if (SpecialLevelBase* level = self.get()) level->GameOverCallBack(finish);
+    });
+    if (!registered)
         Debug::LogWarning("A special level started without its manager; its end leads nowhere");
-    }
     if (SpecialUI* ui = SpecialUI::instance.get())
         ui->StartGameBtnClick();
     else
@@ -53,10 +88,9 @@
 void SpecialLevelBase::OnDisable() {
     // Another level may have been enabled before this one is disabled. Clearing the slot then
     // would cut off the end signal of the level now playing.
-    if (current.get() == this) {
-        current.reset();
-        if (SpecialLevelManager* m = SpecialLevelManager::instance.get()) m->GameOver = nullptr;
-    }
+    if (current.get() != this) return;
+    current.reset();
+    SetEndSignal(nullptr);
 }
 
 // Holds one action; a later call replaces the earlier one.
@@ -67,7 +101,7 @@
 // advance is dropped, but the win is still signalled.
 void EndStageWon(engine::Component& game, std::function<void()> advance) {
     if (SpecialLevelBase* base = game.GetComponent<SpecialLevelBase>()) base->AddAction(std::move(advance));
-    if (SpecialLevelManager* m = SpecialLevelManager::instance.get(); m && m->GameOver) m->GameOver(true);
+    SendEndSignal(true);
 }
 
 void SpecialLevelBase::GameOverCallBack(bool finish) {
@@ -98,27 +132,15 @@
     ui->resultCallback = [self] {
         if (SpecialLevelBase* level = self.get())
             level->FinishCallBack();
-        else if (SpecialLevelManager* m = SpecialLevelManager::instance.get())
-            m->FinishCallBack(GameData::SpeclalLevelName, true, 0);
+        else
+            ReportOutcome(true);
     };
     ui->DelayShowResult();
 }
 
 void SpecialLevelBase::FinishCallBack() {
-    if (LevelCallBack) {
-        // The stage advance is the mini-game's; a fault in it must not keep
-        // the player on the result screen.
-        try {
-            // Only faults derived from std::exception are caught and logged; after one of these
-            // the report to the manager below still goes out.
-            LevelCallBack();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("The stage advance of a special level failed: ") + e.what());
-        }
-    }
-    if (SpecialLevelManager* m = SpecialLevelManager::instance.get())
-        m->FinishCallBack(GameData::SpeclalLevelName, _finish, 0);
-    else
+    RunStageAdvance(LevelCallBack);
+    if (!ReportOutcome(_finish))
         Debug::LogError("No special-level manager to lead back to the make-over scene");
 }
 
